In the network transport tests, the stub backend decides inside itself what the "pagina" and "protegida" tables answer. It also carries a public token field that one test must fill in after the stub is built. Someone reading a test has to look up those special names in the stub to learn what the server does, and every new fault needs another branch there. Each test that relies on a special answer should state that answer in its own body, with the stub left generic. The answers sent, the hit counts and the existing checks must stay as they are.

StubBackend currently mixes two jobs. It runs a QHttpServer with hit counting, and it also holds the script of particular tests. The handler for "/rest/v1/<arg>" compares the table name with "pagina" and returns an HTML page. It then compares the name with "protegida" and checks the bearer, and any other table gets a single row. Two table names therefore carry a meaning that only the stub explains.

The refresh route has the same problem in another form. "/functions/v1/auth-refresh" is hard-wired to reply with the public member freshToken, and that member is empty until a test assigns it. The comment about freshToken being read per request exists only to justify this order: the stub must exist first because its url() goes into the harness configuration, while the token depends on h.nowS(), which needs the harness. So the stub exposes mutable state just to let one test pass a value in late.

The clearer idiom is for the stub to keep a handler per name and for the test to supply it. The test support code already works this way elsewhere: ScriptedTransport takes a function from request to reply through setHandler. A std::function from QHttpServerRequest to QHttpServerResponse gives the socket-level stub the same shape, and anyone who knows the in-memory transport will recognise it.

I considered one QHttpServer route per special table, registered from the test. That would make correctness depend on whether the specific route or the "<arg>" route is matched first, and each route would have to do its own counting. A lookup in a QHash inside the existing generic route avoids both concerns. It also keeps the count in front of the handler, so a refused request is still counted.

Tables and edge functions can share one map of handlers. The stub already counts both in hits_ under their bare names, with "auth-refresh" next to the table names, so scripting by the same name adds no new convention. A clash between a table and a function of the same name is possible in theory, but it would already confuse the counts today.

The two kinds need different fallbacks. A table without a handler keeps returning the one-row array, which I expose as oneRow() so that the "protegida" handler can use it for its accepted case. An edge function without a handler has no sensible default body, so it answers NotFound. Today a function other than auth-refresh has no route in the stub at all, which QHttpServer probably also answers with 404.

Once the answers live in the refresh test, freshToken can be a local constant there. It is computed from h.nowS() + 7200 after the harness exists, and both handlers capture it by value. Neither handler then depends on when a field was assigned, and neither holds a reference to a local variable. The harness is still built before the handlers are set, which is safe because a handler is looked up for each request and the test sends its request afterwards.

Take the refresh test with a request to "protegida" carrying the stored token, which expires at nowS + 3600. Under the present code the bearer differs from "Bearer " plus freshToken, so the stub replies 401 with {"message":"JWT expired"}. With the handler in the test, the same comparison fails in the same way and gives the same status and body. When the bearer is the token expiring at nowS + 7200, both forms answer [{"id":1}]. The count for "protegida" rises by one on each of these requests, before the comparison takes place.

For "pagina", the present stub sends text/html with the 502 Bad Gateway page to any test that asks for that table. Afterwards it does so only where the test has set that handler; otherwise the name is ordinary and yields [{"id":1}]. The test for broken answers therefore has to register the HTML page itself. The page then sits right beside the truncated raw answer, so two of the faults under test can be read in one place.

The refresh reply keeps its exact fields: success true, accessToken with the fresh token, and refreshToken "r2". I move the QJsonDocument expression as it stands rather than writing the JSON by hand, because the token is a runtime value and the bytes should not change. The content type and the default status also stay the same.

On the C++ side, QHttpServerResponse can be moved but not copied. Returning it by value from a std::function is fine, and so is choosing between two temporaries with the conditional operator. QHash::value returns an empty std::function for an unknown name, and testing that function for emptiness selects the fallback. The file gains an include of <functional> for the handler type. RawServer can stay as it is, since its bytes are already passed in by the test that uses it.

The comments need care, because the file header describes the 401 on "protegida" and the freshToken rule as properties of StubBackend, which will no longer be true. It should say instead that tests script the answers and that a table without a script gives one row. No new test case is needed, as the point is that the existing ones keep pinning the same behaviour. The refresh test still relies on two "protegida" hits, and the HTML page must still reach the request layer as text/html.

@@ -1,8 +1,8 @@
 /*
  * Drives NetworkTransport against real loopback servers, so token refresh, broken answers and
- * time-outs go over actual sockets. StubBackend serves table routes through QHttpServer and counts
- * hits per table name. It answers 401 on "protegida" unless the bearer is the current freshToken,
- * and its refresh route hands out that token. RawServer answers each read with fixed bytes and
+ * time-outs go over actual sockets. StubBackend serves table and edge-function routes through
+ * QHttpServer, counts hits per name and gives the answers a test scripts for those names; a table
+ * without a script answers one row. RawServer answers each read with fixed bytes and
  * then disconnects, or stays silent when given no bytes. Each test builds a ManualClock and a
  * NetworkTransport on it, plus a BackendHarness pointed at the server through configFor when the
  * request layer is needed.
@@ -17,53 +17,54 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 using namespace velatto;
 using namespace velatto::backend;
 using namespace velatto::testing;
 
 namespace {
 
-// A local stand-in speaking just enough of the backend's forms for transport-level faults.
+// A local stand-in speaking just enough of the backend's forms for transport-level faults. A test
+// scripts through answer() what the names it asks for give back.
 class StubBackend {
  public:
+  using Handler = std::function<QHttpServerResponse(const QHttpServerRequest &)>;
+
   StubBackend() {
     server_.route(
         "/rest/v1/<arg>", [this](const QString &table, const QHttpServerRequest &request) {
-          // Counted before any branch, so refused requests count too; the refresh test expects two
-          // "protegida" hits, the refusal and the resend.
+          // Counted before the handler runs, so refused requests count too; the refresh test
+          // expects two "protegida" hits, the refusal and the resend.
           ++hits_[table];
-          if (table == "pagina")
-            return QHttpServerResponse("text/html",
-                                       "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>");
-          if (table == "protegida") {
-            // freshToken is read per request, so the test can set it after the stub is built.
-            const bool fresh = request.value("Authorization") == "Bearer " + freshToken.toUtf8();
-            if (!fresh)
-              return QHttpServerResponse("application/json", R"({"message":"JWT expired"})",
-                                         QHttpServerResponse::StatusCode::Unauthorized);
-          }
-          return QHttpServerResponse("application/json", R"([{"id":1}])");
+          const auto handler = handlers_.value(table);
+          return handler ? handler(request) : oneRow();
         });
-    server_.route("/functions/v1/auth-refresh", [this](const QHttpServerRequest &) {
-      ++hits_["auth-refresh"];
-      return QHttpServerResponse(
-          "application/json",
-          QJsonDocument(
-              QJsonObject{{"success", true}, {"accessToken", freshToken}, {"refreshToken", "r2"}})
-              .toJson(QJsonDocument::Compact));
-    });
+    server_.route(
+        "/functions/v1/<arg>", [this](const QString &name, const QHttpServerRequest &request) {
+          ++hits_[name];
+          const auto handler = handlers_.value(name);
+          return handler ? handler(request)
+                         : QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+        });
     // Port 0 by default, so the system picks a free port and url() reports it.
     port_ = server_.listen(QHostAddress::LocalHost);
   }
   [[nodiscard]] QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
   [[nodiscard]] int hits(const QString &name) const { return hits_.value(name); }
 
-  QString freshToken;
+  // Sets what the table or edge function of that name answers; hits() counts by the same name.
+  void answer(const QString &name, Handler handler) { handlers_.insert(name, std::move(handler)); }
+  // The answer of a table that has no handler.
+  static QHttpServerResponse oneRow() {
+    return QHttpServerResponse("application/json", R"([{"id":1}])");
+  }
 
  private:
   QHttpServer server_;
   quint16 port_ = 0;
   QHash<QString, int> hits_;
+  QHash<QString, Handler> handlers_;
 };
 
 // Accepts connections and answers with raw bytes (or nothing at all).
@@ -111,9 +112,23 @@
   platform::ManualClock clock;
   NetworkTransport transport(clock);
   BackendHarness h(configFor(stub.url()), &transport);
+  const QString freshToken = tokenExpiringAt(h.nowS() + 7200);
+  // The table accepts the fresh token only, and the refresh function hands that token out.
+  stub.answer("protegida", [freshToken](const QHttpServerRequest &request) {
+    if (request.value("Authorization") == "Bearer " + freshToken.toUtf8())
+      return StubBackend::oneRow();
+    return QHttpServerResponse("application/json", R"({"message":"JWT expired"})",
+                               QHttpServerResponse::StatusCode::Unauthorized);
+  });
+  stub.answer("auth-refresh", [freshToken](const QHttpServerRequest &) {
+    return QHttpServerResponse(
+        "application/json",
+        QJsonDocument(
+            QJsonObject{{"success", true}, {"accessToken", freshToken}, {"refreshToken", "r2"}})
+            .toJson(QJsonDocument::Compact));
+  });
   // The stored token is still valid for an hour, so it is sent as-is and only the stub's 401
   // forces the refresh to the two-hour token.
-  stub.freshToken = tokenExpiringAt(h.nowS() + 7200);
   h.localStorage.setItem("velatto_access_token", tokenExpiringAt(h.nowS() + 3600));
   h.localStorage.setItem("velatto_refresh_token", "r1");
   const auto rows = QCoro::waitFor(h.access->sharedClient().rows(TableQuery::from("protegida")));
@@ -126,6 +141,11 @@
 
 TEST(NetworkTransport, BrokenAnswersBecomeClearErrors) {
   StubBackend stub;
+  // A gateway's error page, sent with status 200 in place of the table's JSON.
+  stub.answer("pagina", [](const QHttpServerRequest &) {
+    return QHttpServerResponse("text/html",
+                               "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>");
+  });
   // Content-Length promises 200 bytes but far fewer arrive before the server disconnects.
   RawServer truncated(
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\n"
